The tone benchmarks answer too narrow a question for the tape machine. It is only measured at one programme level, about -18 dBFS, and in 512-frame blocks. However, its hysteresis works harder as the signal gets hotter, and a curve redesign weighs far more on a small host buffer. Measure the tape machine at quieter and louder levels and at smaller and larger blocks, with the redesign case at those block sizes too. Also report each result in this file as a percentage of real time, so that rates and block sizes compare directly. Existing benchmark names and their conditions must stay.

The opening comment already states why one level is not enough: the substeps of the tape machine's hysteresis grow with the field's step from one sample to the next. The same pink noise played louder has proportionally larger steps, so the cost of the tape machine depends on level. Yet every benchmark here feeds the programme at about -18 dBFS RMS. A change that makes hot material much more expensive could pass without moving any of these figures.

The block size has the same problem. `runProgramme` sizes its buffers with `kBlock`, copies `kBlock` frames and passes `kBlock` to `process`, so 512 frames is built into the loop. That matters most for `tapeRedesigning`, which switches MACHINE before every block. The cost of a redesign probably does not depend on the block length, so 512 frames spread it thinly, whereas a host running 64-frame buffers has to absorb it in an eighth of the time.

The only counter is `per_stereo_frame`. It is the right figure for comparing code, but it does not say whether a module keeps up. At 96000 Hz a frame lasts less than half as long as at 44100 Hz, so equal times per frame mean quite different loads. I want a second counter that puts the measured time against the duration of the audio in the block, as a percentage.

Rate, block size and level all describe how the programme reaches the module, so I gather them in one small struct, `Feed`, whose defaults are today's conditions: 48000 Hz, `kBlock` frames and the programme's own level. The alternative is one more function per swept quantity, in the manner of `tapeAtRate`. Those functions would differ only in which value they set, and the loop would still need all three. With the struct, `tapeAtRate` becomes `tapeFed`, which serves the rate, level and block-size sweeps alike.

Since `Feed` carries the rate, `runProgramme` can also call `prepare`. Each caller currently does that itself immediately or almost immediately before the run, with 4096 frames and 2 channels. Moving the call means that the rate used for the percentage cannot drift from the rate the module was prepared with. The order that the `Module` interface asks for still holds, because `tapeAtPreset` writes its parameters before it calls `runProgramme`.

The level must not disturb the timing. Multiplying by a gain inside the loop would add work to every iteration and shift the existing figures for a reason unrelated to the modules. Instead, `programmeAt` makes a scaled copy of each channel before the timed loop starts, and the loop only copies from it, as it does now. That costs two vectors of 49152 floats per run, outside the measurement.

I express the level in dBFS and derive the gain from its distance to `kProgrammeDb`, which is -18. At the default level the exponent is zero, the gain is exactly 1 and the samples are identical to those fed today. Computing the gain from the true RMS of 0.125 would be slightly more accurate, because that value is about -18.06 dBFS. But it would scale the default programme by roughly 1.007, and the existing benchmarks would then no longer measure quite the same input. An offset of 0.06 dB in the labels is harmless.

For the -6 dBFS case the gain is 10 to the power 12/20, about 3.98, so the RMS rises from 0.125 to about 0.498. Peaks will go past full scale, which float samples carry without trouble and which is just the hot input worth timing. For -36 dBFS the gain is about 0.126 and the RMS is about 0.016. Today there is no way to ask for either, because the loop reads `programme` directly.

The percentage works out as follows. Suppose a module needs 420 ns per stereo frame at 48000 Hz, an invented figure. A 512-frame block then takes about 215 µs and lasts about 10.67 ms. Of these figures, the present output shows only the 420 ns and the 215 µs. The new counter holds 512 / 48000 / 100, and with the inverted iteration-invariant rate this yields the time per block divided by that value, about 2.02. At 96000 Hz the same 420 ns gives about 4.03, which is the difference the present output hides.

A made-up redesign cost of 100 µs shows why the small blocks belong in the sweep. In a 512-frame block at 48000 Hz it takes just under 1 % of the available time, while in a 64-frame block, which lasts about 1.33 ms, it takes 7.5 %. Registering the redesign at the same sizes as the plain tape run lets me subtract one from the other and read the redesign's share directly.

Looping needs care once the block length varies. The number of blocks per pass is now `kProgrammeFrames / feed.frames`: 768 for 64 frames, 96 for 512 and 24 for 2048. The redesign benchmark derives the machine from the lowest bit of the block index, so an odd count would leave the machine unchanged where the programme wraps. A `static_assert` that twice `kMaxBlock` divides the programme length guarantees a whole, even count for every power of two up to 4096. `Feed` documents that block sizes have to be such powers of two.

The sweeps leave out -18 dBFS and 512 frames, just as the rate sweep leaves out 48000 Hz, because `BM_ToneProgramme/SAT_TAPE` already covers that point; a comment at the registration says so. The levels are -36, -12 and -6 dBFS, and the block sizes are 64, 128 and 2048 frames. I keep them few because every entry adds to the run time of the whole set.

`BM_TapeRedesignEveryBlock` keeps its plain name and its 512-frame block, so stored results for it remain comparable. The other sizes get a suffix such as `/64`. One visible effect is that an unanchored benchmark filter on the plain name now also selects the suffixed entries. That seems acceptable, and anchoring the filter with `$` picks out the old one alone.

There is no pass or fail here, so checking means running the set. The new level, block and redesign entries should show up, and every entry from this file should carry both counters. On any line the percentage should equal `per_stereo_frame` times the sample rate times 100, which is a quick test of the counter arithmetic. The existing entries should stay within their normal scatter, since their input, block length and `prepare` arguments are the same as before.

@@ -3,8 +3,10 @@
 // flush-to-zero. The catalogue walk (module_cost_bench) feeds white noise
 // instead, the worst case for the tape machine's hysteresis, whose substeps
 // grow with the field's step from one sample to the next. Then the tape
-// machine alone: per factory preset, per host rate, and a block in which its
-// tape curves are redesigned (the machine switched every block).
+// machine alone: per factory preset, per host rate, per programme level (the
+// same substeps grow with it), per block size, and a block in which its tape
+// curves are redesigned (the machine switched every block), which weighs the
+// more the shorter the block is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,19 @@
 
 namespace {
 
-constexpr unsigned kBlock = 512;
-constexpr unsigned kBlocks = 96;  // about one second at 48 kHz, looped
+constexpr unsigned kBlock = 512;      // frames per process call unless a Feed says otherwise
+constexpr unsigned kMaxBlock = 4096;  // the block size every module is prepared for
+constexpr unsigned kProgrammeFrames = 96 * kBlock;  // about one second at 48 kHz, looped
+constexpr double kProgrammeDb = -18.0;              // the programme's own level, dBFS RMS (rounded)
+
+// Every power of two up to kMaxBlock cuts the programme into a whole, even
+// number of blocks, so a switch flipped per block also flips at the loop point.
+static_assert(kProgrammeFrames % (2 * kMaxBlock) == 0);
 
 // Pink noise (Kellet's three-pole economy filter on xorshift32 white noise)
 // scaled to an RMS of 0.125.
 std::vector<float> pinkNoise(std::uint32_t seed) {
-    std::vector<float> x(kBlock * kBlocks);
+    std::vector<float> x(kProgrammeFrames);
     double b0 = 0.0, b1 = 0.0, b2 = 0.0, sum = 0.0;
     for (float& v : x) {
         seed ^= seed << 13;
@@ -48,40 +56,62 @@
     return channel == 0 ? left : right;
 }
 
+// A copy of the programme brought to `levelDb`; at kProgrammeDb the gain is
+// exactly 1.
+std::vector<float> programmeAt(int channel, double levelDb) {
+    std::vector<float> x = programme(channel);
+    const float gain = static_cast<float>(std::pow(10.0, (levelDb - kProgrammeDb) / 20.0));
+    for (float& v : x) v *= gain;
+    return x;
+}
+
+// How the programme reaches a module.
+struct Feed {
+    double rate = 48000.0;          // host sample rate, Hz
+    unsigned frames = kBlock;       // per process call: a power of two up to kMaxBlock
+    double levelDb = kProgrammeDb;  // dBFS RMS
+};
+
 std::unique_ptr<zul::Module> makeTone(const std::string& key) {
     for (const zul::FactoryRow& row : zul::toneFactories())
         if (row.key == key) return row.make();
     return nullptr;
 }
 
-// Runs the prepared module over the looped programme. `beforeBlock` may touch
-// the module between blocks; it runs inside the timed loop, so its cost is
-// part of the figure.
+// Prepares the module and runs it over the looped programme as `feed` says.
+// `beforeBlock` may touch the module between blocks; it runs inside the timed
+// loop, so its cost is part of the figure.
 template <class BeforeBlock>
-void runProgramme(benchmark::State& state, zul::Module& module, BeforeBlock beforeBlock) {
-    std::vector<float> l(kBlock), r(kBlock);
+void runProgramme(benchmark::State& state, zul::Module& module, const Feed& feed, BeforeBlock beforeBlock) {
+    module.prepare(feed.rate, kMaxBlock, 2);
+    // Scaled before the loop, so that the level adds nothing to the figure.
+    const std::vector<float> left = programmeAt(0, feed.levelDb), right = programmeAt(1, feed.levelDb);
+    std::vector<float> l(feed.frames), r(feed.frames);
     float* io[2] = {l.data(), r.data()};
+    const unsigned blocks = kProgrammeFrames / feed.frames;
     unsigned block = 0;
     for (auto _ : state) {
-        const std::size_t from = static_cast<std::size_t>(block) * kBlock;
-        std::copy_n(programme(0).begin() + static_cast<std::ptrdiff_t>(from), kBlock, l.begin());
-        std::copy_n(programme(1).begin() + static_cast<std::ptrdiff_t>(from), kBlock, r.begin());
+        const std::size_t from = static_cast<std::size_t>(block) * feed.frames;
+        std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(from), feed.frames, l.begin());
+        std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(from), feed.frames, r.begin());
         beforeBlock(block);
         const zul::FlushToZeroScope ftz;
-        module.process(io, io, 2, kBlock);
+        module.process(io, io, 2, feed.frames);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
-        block = (block + 1) % kBlocks;
+        block = (block + 1) % blocks;
     }
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     // Time per frame of two channels ("420n" = 420 ns).
-    state.counters["per_stereo_frame"] = benchmark::Counter(
-        static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_stereo_frame"] = benchmark::Counter(static_cast<double>(feed.frames), timePer);
+    // Time per block in percent of the block's own duration; 100 is real time.
+    state.counters["load_percent"] =
+        benchmark::Counter(static_cast<double>(feed.frames) / feed.rate / 100.0, timePer);
 }
 
 void toneAtDefaults(benchmark::State& state, const std::string& key) {
     const auto module = makeTone(key);
-    module->prepare(48000.0, 4096, 2);
-    runProgramme(state, *module, [](unsigned) {});
+    runProgramme(state, *module, Feed{}, [](unsigned) {});
 }
 
 int paramIndex(const zul::Module& m, const char* name) {
@@ -95,24 +125,23 @@
     const auto module = makeTone("SAT_TAPE");
     const auto& values = module->presets()[preset].values;
     for (std::size_t i = 0; i < values.size(); ++i) module->setParam(static_cast<int>(i), values[i]);
-    module->prepare(48000.0, 4096, 2);
-    runProgramme(state, *module, [](unsigned) {});
+    runProgramme(state, *module, Feed{}, [](unsigned) {});
 }
 
-void tapeAtRate(benchmark::State& state, double rate) {
+// The tape machine at its defaults under another rate, level or block size.
+void tapeFed(benchmark::State& state, const Feed& feed) {
     const auto module = makeTone("SAT_TAPE");
-    module->prepare(rate, 4096, 2);
-    runProgramme(state, *module, [](unsigned) {});
+    runProgramme(state, *module, feed, [](unsigned) {});
 }
 
 // Every block switches MACHINE between "Studio" and "Master", so every block
 // redesigns the tape curves and reruns the hysteresis calibration.
-void tapeRedesigning(benchmark::State& state) {
+void tapeRedesigning(benchmark::State& state, const Feed& feed) {
     const auto module = makeTone("SAT_TAPE");
-    module->prepare(48000.0, 4096, 2);
     zul::Module& m = *module;
     const int machine = paramIndex(m, "MACHINE");
-    runProgramme(state, m, [&m, machine](unsigned block) { m.setParam(machine, static_cast<float>(block & 1u)); });
+    runProgramme(state, m, feed,
+                 [&m, machine](unsigned block) { m.setParam(machine, static_cast<float>(block & 1u)); });
 }
 
 const bool registered = [] {
@@ -127,10 +156,22 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         benchmark::RegisterBenchmark(("BM_TapePreset/" + name).c_str(), tapeAtPreset, i);
     }
+    // The sweeps leave out the point they share (48 kHz, -18 dBFS, 512 frames):
+    // that is BM_ToneProgramme/SAT_TAPE.
     for (const double rate : {44100.0, 96000.0})
-        benchmark::RegisterBenchmark(("BM_TapeRate/" + std::to_string(static_cast<int>(rate))).c_str(), tapeAtRate,
-                                     rate);
-    benchmark::RegisterBenchmark("BM_TapeRedesignEveryBlock", tapeRedesigning);
+        benchmark::RegisterBenchmark(("BM_TapeRate/" + std::to_string(static_cast<int>(rate))).c_str(), tapeFed,
+                                     Feed{.rate = rate});
+    for (const int level : {-36, -12, -6})
+        benchmark::RegisterBenchmark(("BM_TapeLevel/" + std::to_string(level) + "dBFS").c_str(), tapeFed,
+                                     Feed{.levelDb = static_cast<double>(level)});
+    benchmark::RegisterBenchmark("BM_TapeRedesignEveryBlock", tapeRedesigning, Feed{});
+    // With and without the redesign at each size, so that its share shows.
+    for (const unsigned frames : {64u, 128u, 2048u}) {
+        const std::string size = std::to_string(frames);
+        benchmark::RegisterBenchmark(("BM_TapeBlock/" + size).c_str(), tapeFed, Feed{.frames = frames});
+        benchmark::RegisterBenchmark(("BM_TapeRedesignEveryBlock/" + size).c_str(), tapeRedesigning,
+                                     Feed{.frames = frames});
+    }
     return true;
 }();
 
